The vdata shapes tests cannot tell some wrong renderings from right ones. The sets they render hold one drawn picture, always anchored at 1,1, so swapped axes or pixels mixed up between shapes go unnoticed. A PNG's size is not compared with its picture, and the three chunks of the IFF case all hold the same set, so a wrong offset can pass. I want sets with several drawn shapes at unequal anchors checked as whole files and in each chunk form, PNG sizes checked, and the picture behind a raw data entry checked too.

The set that test_set builds has three entries: a palette, the 5x3 picture anchored at 1,1, and a 2x2 blank. Only the middle one produces a PNG. expect_rendered is written around exactly that set: it opens 1.raw and 1.png by name and searches shapes.json for three fixed objects. It cannot be used for a set of any other make-up, so the rendering checks never go beyond this one drawn shape.

The anchor is the first weakness. With anchor_x and anchor_y both 1, left and top are both -1. If the program exchanged the two anchor values, it would still report left -1, top -1, right 3, bottom 1 and anchor 1,1 for this picture, and the checks would pass. Equal values on the two axes hide precisely the mistake that box arithmetic invites.

The second weakness is having a single drawn shape. A program that kept pixels from the previous shape, or wrote the first shape's pixels into a later file, would have no later drawn shape to get wrong. The blank entry does not help, because it leads to no file whose contents are compared.

The third is the PNG check itself. It compares png->image.pixels with picture().pixels, and both are flat vectors. A PNG that is 3 wide and 5 high with the same fifteen values in the same order would satisfy it. The width and height in shapes.json are checked, but they are text about the picture and not the size of the PNG that was written.

The chunk test has a related blind spot. SHP1, SHP2 and SHP3 hold the same set in three encodings, and each result is checked against the same expectation. If the program read the chunk at at[0] whatever number follows the @ sign, all three rounds would pass. The offsets only prove something if a wrong one can lead to a different answer.

My solution is to describe a set once, as a list of entries with a kind, an image and an anchor, and to use that description both to write the set and to check the result. SetEntry carries those fields, and the position in the vector is the entry number. write_set feeds the entries to ShapeSetWriter in order, and expect_rendered walks the same list. A new set then needs only its entries and not another copy of the checks.

The alternative is a second helper with its own fixed file names and JSON strings for the new set. That is shorter at first, but the two helpers would repeat the raw, PNG and JSON checks and could drift apart. Making test_set itself larger is worse: the bad-set test patches a byte at a position that depends on its layout, and a longer entry table would probably move that byte. So test_set keeps the same three entries in the same order, and the larger set stands beside it.

The larger set, mixed_entries, begins with those three entries and adds a 2x4 picture twice, anchored at 0,3 and at 1,0. Using the same picture twice separates the box from the pixels, since the two PNGs must match while the boxes must differ. The picture has drawn pixels on all four edges. That matters because I do not want the expected size to depend on whether the encoder trims transparent borders, which none of these tests settles.

For the anchor 0,3 the box follows from the rule already used for the first picture. Left is 0, top is -3, right is 0 + 2 - 1 = 1 and bottom is -3 + 4 - 1 = 0, so the listing line is "3 shape 2x4 box 0,-3 to 1,0 anchor 0,3 3.png". With the axes exchanged the box would be -3,0 to -2,3, which fails at once. For 1,0 the correct box is -1,0 to 0,3.

entry_json builds the expected object from an entry, with the same field names and spacing that the present strings use. For entry 1 it gives exactly the text that is searched for today, including right 3, bottom 1 and 1.png. A computed expectation can share a mistake with the code it checks, so the whole-file tests also compare standard output with literal text. Those lines have the boxes written out by hand, and the two checks guard each other.

I split the PNG check into expect_png, which compares width, height and pixels with a given image. expect_rendered calls it for every shape entry, and for the other kinds it still requires that no PNG exists. The separate helper is useful because the raw-data test runs without --raw, so it cannot go through expect_rendered, which needs the .raw files. That test can now confirm that 2.png holds the picture and not merely that 1.png is absent.

In the chunk test I write both sets, each plain, deflated and LZ-packed, which makes six chunks. The IDs repeat for the second set, which does no harm here because the test addresses chunks by offset. The offsets go into a vector, and sets[i / 3] picks the expected entries for round i. A program stuck on the first chunk would still pass rounds 0 to 2, but from round 3 on it would lack entries 3 and 4 and fail.

Failures have to stay readable once the checks sit in a loop. A SCOPED_TRACE with the entry number tells which entry a message belongs to. A failed ASSERT still leaves only the helper it stands in, so a missing PNG ends expect_png and the raw check for that entry still runs, while a missing raw file ends expect_rendered. The calling test carries on in both cases, as it does now.

All of this stays within the test code and asks nothing new of the program: the listing format, the JSON fields and the --raw files are those already relied on. The only extra headers are sstream and vector from the standard library. What the new cases pin down is that each drawn shape keeps its own pixels, size, box and anchor, whether its set is a whole file or a chunk in any of the three forms.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/writers/packing/deflate_writer.h"
 #include "tools/common/file_bytes.h"
@@ -53,6 +55,17 @@
   return image;
 }
 
+ves::tools::IndexedImage tall_picture() {
+  // Higher than wide, unlike picture(), and drawn out to all four edges, so that its box is the
+  // whole image.
+  ves::tools::IndexedImage image;
+  image.width = 2;
+  image.height = 4;
+  // Row by row this is 3 0, then 0 2, then 1 1, then 4 0.
+  image.pixels = {3, 0, 0, 2, 1, 1, 4, 0};
+  return image;
+}
+
 ves::tools::Palette6 test_palette() {
   ves::tools::Palette6 palette{};
   // Components have 6 bits, so 63 is full strength. The five colours all differ, which lets a
@@ -63,20 +76,64 @@
   return palette;
 }
 
-Bytes test_set() {
+// One entry of a test set: what the writer is given, and so what the program has to show for it.
+// Its place among the entries is its number in the set.
+struct SetEntry {
+  std::string kind;  // as the program lists it: palette, shape or empty
+  ves::tools::IndexedImage image{};
+  int anchor_x = 0;
+  int anchor_y = 0;
+};
+
+Bytes write_set(const std::vector<SetEntry>& entries) {
   ves::tools::ShapeSetWriter writer;
-  // The order fixes the entry numbers the tests rely on: 0 is the palette, 1 the picture and 2 the
-  // blank shape.
-  writer.add_palette(test_palette());
-  writer.add_shape(picture(), 0, 1, 1);
+  for (const SetEntry& entry : entries) {
+    if (entry.kind == "palette")
+      writer.add_palette(test_palette());
+    else
+      writer.add_shape(entry.image, 0, entry.anchor_x, entry.anchor_y);
+  }
+  return writer.finish();
+}
+
+// The object that shapes.json holds for an entry.
+std::string entry_json(size_t index, const SetEntry& entry) {
+  std::ostringstream json;
+  json << "{\"index\": " << index << ", \"kind\": \"" << entry.kind << "\"";
+  if (entry.kind == "shape") {
+    // The box is counted from the anchor: an anchor_x of 1 and a width of 5 give a left of
+    // 0 - 1 = -1 and a right of -1 + 5 - 1 = 3. Top and bottom follow the same way.
+    const int left = -entry.anchor_x, top = -entry.anchor_y;
+    json << ", \"width\": " << entry.image.width << ", \"height\": " << entry.image.height
+         << ", \"left\": " << left << ", \"top\": " << top << ", \"right\": " << left + entry.image.width - 1
+         << ", \"bottom\": " << top + entry.image.height - 1 << ", \"anchor_x\": " << entry.anchor_x
+         << ", \"anchor_y\": " << entry.anchor_y << ", \"png\": \"" << index << ".png\"";
+  }
+  json << "}";
+  return json.str();
+}
+
+std::vector<SetEntry> test_entries() {
   ves::tools::IndexedImage blank;
   blank.width = blank.height = 2;
   // Every pixel is transparent, so there is nothing to draw, and the entry is listed as "empty"
   // without a PNG.
   blank.pixels.assign(4, 0);
-  writer.add_shape(blank, 0, 0, 0);
-  return writer.finish();
-}
+  // The order fixes the entry numbers the tests rely on: 0 is the palette, 1 the picture and 2 the
+  // blank shape.
+  return {{"palette"}, {"shape", picture(), 1, 1}, {"empty", blank}};
+}
+
+std::vector<SetEntry> mixed_entries() {
+  // Entries 3 and 4 are one picture at two anchors. Each anchor differs between x and y, so
+  // swapped axes show.
+  std::vector<SetEntry> entries = test_entries();
+  entries.push_back({"shape", tall_picture(), 0, 3});
+  entries.push_back({"shape", tall_picture(), 1, 0});
+  return entries;
+}
+
+Bytes test_set() { return write_set(test_entries()); }
 
 class VdataShapes : public ::testing::Test {
  protected:
@@ -87,35 +144,41 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Checks the output of one rendered set.
-  void expect_rendered(const fs::path& out) {
-    // 1.raw is written only when the caller has passed --raw, so every run checked by this helper
-    // needs that option.
-    auto raw = ves::tools::read_file((out / "1.raw").string());
-    // A failed ASSERT leaves this helper and not the test that called it, so the caller runs on.
-    ASSERT_TRUE(raw);
-    EXPECT_EQ(*raw, picture().pixels);
-    EXPECT_FALSE(fs::exists(out / "0.png"));  // the palette
-    EXPECT_FALSE(fs::exists(out / "2.png"));  // the empty shape
+  // Checks that the PNG of an entry is the given picture.
+  void expect_png(const fs::path& out, size_t index, const ves::tools::IndexedImage& image) {
     std::string error;
     const ves::tools::Palette6 palette = test_palette();
     // The search covers the five colours set in the palette and gives 0 to transparent pixels,
     // which brings back the numbers of the source picture.
-    auto png = ves::tools::read_png((out / "1.png").string(), &palette, 5, 0, &error);
+    auto png = ves::tools::read_png((out / (std::to_string(index) + ".png")).string(), &palette, 5, 0, &error);
+    // A failed ASSERT leaves this helper and not the function that called it, so the caller runs on.
     ASSERT_TRUE(png) << error;
-    EXPECT_EQ(png->image.pixels, picture().pixels);  // transparent where nothing is drawn
+    // The pixels are one flat row of numbers, which a picture of another size could hold as well.
+    EXPECT_EQ(png->image.width, image.width);
+    EXPECT_EQ(png->image.height, image.height);
+    EXPECT_EQ(png->image.pixels, image.pixels);  // transparent where nothing is drawn
+  }
+
+  // Checks the output of one rendered set, whose palette is entry 0.
+  void expect_rendered(const fs::path& out, const std::vector<SetEntry>& entries) {
     auto json = ves::tools::read_file((out / "shapes.json").string());
     ASSERT_TRUE(json);
     const std::string text(json->begin(), json->end());
     EXPECT_NE(text.find("\"palette\": \"entry 0\""), std::string::npos) << text;
-    EXPECT_NE(text.find("{\"index\": 0, \"kind\": \"palette\"}"), std::string::npos) << text;
-    // The box is counted from the anchor: left is 0 - 1 = -1 and right is -1 + 5 - 1 = 3. Top and
-    // bottom follow the same way, with a height of 3 ending at 1.
-    EXPECT_NE(text.find("{\"index\": 1, \"kind\": \"shape\", \"width\": 5, \"height\": 3, \"left\": -1, \"top\": -1, "
-                        "\"right\": 3, \"bottom\": 1, \"anchor_x\": 1, \"anchor_y\": 1, \"png\": \"1.png\"}"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("{\"index\": 2, \"kind\": \"empty\"}"), std::string::npos) << text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_NE(text.find(entry_json(i, entries[i])), std::string::npos) << text;
+      if (entries[i].kind != "shape") {
+        EXPECT_FALSE(fs::exists(out / (std::to_string(i) + ".png")));
+        continue;
+      }
+      expect_png(out, i, entries[i].image);
+      // The .raw files are written only when the caller has passed --raw, so every run checked by
+      // this helper needs that option.
+      auto raw = ves::tools::read_file((out / (std::to_string(i) + ".raw")).string());
+      ASSERT_TRUE(raw);
+      EXPECT_EQ(*raw, entries[i].image.pixels);
+    }
   }
 
   fs::path dir;
@@ -129,30 +192,45 @@
   const RunResult run = vdata_shapes(file.string() + " " + (dir / "out").string() + " --raw");
   ASSERT_EQ(run.code, 0);
   EXPECT_EQ(run.out, "palette: entry 0\n0 palette\n1 shape 5x3 box -1,-1 to 3,1 anchor 1,1 1.png\n2 empty\n");
-  expect_rendered(dir / "out");
+  expect_rendered(dir / "out", test_entries());
+}
+
+TEST_F(VdataShapes, TellsTheShapesOfASetApart) {
+  const fs::path file = dir / "MIXED.SHP";
+  ASSERT_TRUE(ves::tools::write_file(file.string(), write_set(mixed_entries())));
+  const RunResult run = vdata_shapes(file.string() + " " + (dir / "out").string() + " --raw");
+  ASSERT_EQ(run.code, 0);
+  EXPECT_EQ(run.out,
+            "palette: entry 0\n0 palette\n1 shape 5x3 box -1,-1 to 3,1 anchor 1,1 1.png\n2 empty\n"
+            "3 shape 2x4 box 0,-3 to 1,0 anchor 0,3 3.png\n4 shape 2x4 box -1,0 to 0,3 anchor 1,0 4.png\n");
+  expect_rendered(dir / "out", mixed_entries());
 }
 
 TEST_F(VdataShapes, RendersChunksPlainAndPacked) {
-  const Bytes set = test_set();
+  // Two different sets, so that a chunk read at the wrong offset can give the wrong entries.
+  const std::vector<std::vector<SetEntry>> sets = {test_entries(), mixed_entries()};
   ves::tools::IffWriter w;
   w.begin_form("SHPS");
-  size_t at[3];
-  // Each offset is noted before its chunk is written, so that it points at the chunk's header.
-  at[0] = w.size();
-  w.chunk("SHP1", set);
-  at[1] = w.size();
-  w.chunk("SHP2", ves::tools::deflate_chunk(set));
-  at[2] = w.size();
-  w.chunk("SHP3", ves::tools::lz_pack(set));
+  std::vector<size_t> at;
+  for (const std::vector<SetEntry>& entries : sets) {
+    const Bytes set = write_set(entries);
+    // Each offset is noted before its chunk is written, so that it points at the chunk's header.
+    at.push_back(w.size());
+    w.chunk("SHP1", set);
+    at.push_back(w.size());
+    w.chunk("SHP2", ves::tools::deflate_chunk(set));
+    at.push_back(w.size());
+    w.chunk("SHP3", ves::tools::lz_pack(set));
+  }
   w.end_form();
   const fs::path file = dir / "shapes.iff";
   ASSERT_TRUE(ves::tools::write_file(file.string(), w.finish()));
-  for (int i = 0; i < 3; ++i) {
-    // Each form gets a directory of its own, so files left by an earlier round cannot satisfy the
+  for (size_t i = 0; i < at.size(); ++i) {
+    // Each chunk gets a directory of its own, so files left by an earlier round cannot satisfy the
     // checks of a later one.
     const fs::path out = dir / ("out" + std::to_string(i));
     ASSERT_EQ(vdata_shapes(file.string() + "@" + std::to_string(at[i]) + " " + out.string() + " --raw").code, 0) << i;
-    expect_rendered(out);
+    expect_rendered(out, sets[i / 3]);  // three chunks to a set
   }
 }
 
@@ -207,6 +285,7 @@
   ASSERT_EQ(run.code, 0) << run.out;
   EXPECT_EQ(run.out, "palette: entry 0\n0 palette\n1 data 256\n2 shape 5x3 box -1,-1 to 3,1 anchor 1,1 2.png\n");
   EXPECT_FALSE(fs::exists(dir / "out" / "1.png"));
+  expect_png(dir / "out", 2, picture());
   run = vdata_shapes(file.string() + " " + (dir / "out").string() + " --json");
   ASSERT_EQ(run.code, 0);
   EXPECT_NE(run.out.find("{\"index\": 1, \"kind\": \"data\", \"bytes\": 256}"), std::string::npos) << run.out;
